The canvas tests draw every line on a blank white raster and every fill on a solid black one. A line that wrongly whitens pixels beside its path, or a fill that wrongly blackens pixels outside its rectangle, therefore goes unnoticed. Let the tests also draw over a raster that already holds a picture. Check that lines in all octants, clipped lines and clipped fills leave the other pixels as they were. Also pin down that a retraced line stays black, and that a fill and a line each cover what was drawn before. The existing checks must remain.

The helpers decide what these tests can notice. `polyline` builds its `Drawing` from `Raster(width, height)`, and a new `Raster` is white. The fill tests call `fillBlack` first, and `whiteOnlyInside` then expects `kWhite` in the rectangle and `kBlack` elsewhere. Each kind of drawing therefore starts on the one colour that contrasts with its own paint. That is a good choice for seeing what was painted, but it is a poor one for seeing what was damaged.

The gap is easiest to state per operation. A line that writes white into a pixel beside its path changes nothing on a white raster, so no comparison can see it. A fill that writes black just outside its rectangle changes nothing on a black raster, so `whiteOnlyInside` still returns an empty string. The header of `Canvas` promises a black pen and a white brush working on a raster, and it does not limit that promise to an empty raster.

Take the octant case `Direction { 13, 0 }`. The line runs from (20, 20) to (33, 20) and blackens columns 20 to 32 of row 20. Suppose `lineTo` also set (20, 21) to white. Today the count is still 13, the start is black, the end is not, and every black pixel lies in the bounding box, so the test passes.

With a picture underneath, that same fault shows. I give pixel (x, y) the value `0xff400000` with y in the second-lowest byte and x in the lowest. Pixel (20, 21) then starts as `0xff401514`. The stray white write makes the comparison report that pixel (20, 21) is `ffffffff` where `ff401514` is expected, which names both the place and the damage.

The fill side works the same way. For `Rect { -5, -5, 3, 2 }` on the 7 x 5 raster, columns 0 to 2 of rows 0 and 1 must be white. If the fill also blackened (3, 0), the present check would find the black it expects. On the pattern, (3, 0) must still be `0xff400003`, so the black pixel is reported.

I want a pattern rather than one grey. A single third colour would reveal stray black and white, but it would hide a pixel that was overwritten with its neighbour's value, for example by a copy from the wrong place. With x and y in separate bytes, every pixel is distinct as long as both coordinates stay below 256. The largest patterned raster here is 41 x 41, so there is ample room. The red byte is `0x40`, so no pattern value can equal `kBlack` or `kWhite`.

The choice of starting picture belongs in one place, so I introduce `Background` with the values `White`, `Black` and `Pattern`. `backgroundColour` says what a pixel holds before drawing, and `makeRaster` builds the raster from it. The same function supplies the expected colours afterwards, so the setup and the comparison cannot drift apart. `fillBlack` has no purpose of its own once `makeRaster` can produce a black raster.

A separate `fillPattern` beside `fillBlack`, with a second version of `whiteOnlyInside`, would also work. It would leave two nearly equal comparison functions whose only difference is the colour outside the rectangle. Passing the background to `whiteOnlyInside` keeps one rule for the rectangle and makes the outside colour a parameter. For `Background::Black` it expects exactly what it expects now.

For `polyline` I prefer an optional last argument that defaults to `Background::White`. The calls that pass three arguments then keep their meaning and still start from a white raster. `makeRaster` skips the pixel loop for white, because the constructor has already done that work. This matters in the clipping test, which makes a 240 x 200 raster for every pair of end points and should not pay for setting each pixel again through `setPixel`.

Checking a line over a picture needs an expectation that does not repeat the line algorithm. The drawing on white already tells me which pixels the line owns, and the octant and clipping tests examine that drawing on its own. `overlayDifference` therefore asks for black where the white drawing is black and for the background colour elsewhere. It is a relation between two drawings, so the existing checks stay responsible for the geometry, and the new one is responsible for everything around it.

I apply that relation where the directions and the clipping vary most. The octant test repeats each line over the pattern and also compares the pen positions. The clipping test does the same for the small 13 x 9 raster, where ends outside the raster make the clipped start and end steps interesting. The large raster there needs no pattern, because it only serves as the unclipped reference.

The clipped fills now run on both backgrounds instead of moving to the pattern. The pattern check is the stronger one outside the rectangle, but keeping black means that the present condition still holds in full. Empty and inverted rectangles such as `Rect { 5, 3, 1, 1 }` benefit as well, since nothing at all may change: every pixel must still have its own colour, not merely be black. The simple fill test keeps its black raster and its pen check.

Two short cases cover drawing over the canvas's own earlier work. A line from (0, 0) to (4, 0) and back paints columns 0 to 3 and then 4 to 1, so columns 1 to 3 are painted twice. The result must equal a single line to (5, 0), which blackens columns 0 to 4. A pen that inverted pixels instead of setting them would fail here, and column 5 and row 1 must keep the pattern.

The last case fixes the order of painting. A full row 2 is drawn on a 7 x 5 raster, and then `fillRect(2, 1, 5, 4)` must leave only columns 0, 1, 5 and 6 black in that row and the pen at (7, 2). A vertical line through column 3 must then be black in all five rows, with (2, 2) and (4, 2) still white. All these expectations follow from the documented behaviour of `Canvas`, so I expect the present drawing code to satisfy them, though the implementation of `lineTo` and `fillRect` is still worth checking against them by building and running the suite.

@@ -23,30 +23,66 @@
 using namespace sg::inspect;
 using sg::testing::rasterDifference;
 
-void fillBlack(Raster& raster)
-{
-    std::fill(raster.data(), raster.data() + static_cast<std::ptrdiff_t>(raster.width()) * raster.height(), sg::kBlack);
-}
-
-// "" when the raster is white exactly inside [left, right) x [top, bottom)
-// and black everywhere else, otherwise the first pixel that is not.
-std::string whiteOnlyInside(const Raster& raster, int left, int top, int right, int bottom)
+// What a raster holds before a test draws on it. The pattern gives each pixel
+// of a raster up to 256 x 256 a colour of its own, neither black nor white, so
+// that a pixel overwritten with black, white or another pixel's colour shows.
+enum class Background { White, Black, Pattern };
+
+std::uint32_t backgroundColour(Background background, int x, int y)
+{
+    switch (background) {
+    case Background::White:
+        return sg::kWhite;
+    case Background::Black:
+        return sg::kBlack;
+    case Background::Pattern:
+        break;
+    }
+    return 0xff400000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+Raster makeRaster(int width, int height, Background background)
+{
+    Raster raster(width, height);
+    if (background == Background::White)
+        return raster; // white when made
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x)
+            raster.setPixel(x, y, backgroundColour(background, x, y));
+    }
+    return raster;
+}
+
+// "" when the raster is white inside [left, right) x [top, bottom) and still
+// its background everywhere else, otherwise the first pixel that is not.
+std::string whiteOnlyInside(const Raster& raster, Background background, int left, int top, int right, int bottom)
 {
     return sg::testing::pixelDifference(raster.width(), raster.height(),
         [&](int x, int y) { return raster.pixel(x, y); },
-        [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom ? sg::kWhite : sg::kBlack; });
-}
-
-// A blank width x height raster after the pen has moved to the first point
-// and drawn a line to each following one, and where the pen was left.
+        [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom ? sg::kWhite : backgroundColour(background, x, y); });
+}
+
+// "" when `over` is black where `onWhite`, the same lines on a white raster,
+// is black, and still its background everywhere else, otherwise the first
+// pixel that is not.
+std::string overlayDifference(const Raster& over, Background background, const Raster& onWhite)
+{
+    return sg::testing::pixelDifference(over.width(), over.height(),
+        [&](int x, int y) { return over.pixel(x, y); },
+        [&](int x, int y) { return isBlack(onWhite, x, y) ? sg::kBlack : backgroundColour(background, x, y); });
+}
+
+// A width x height raster, blank unless another background is asked for, after
+// the pen has moved to the first point and drawn a line to each following one,
+// and where the pen was left.
 struct Drawing {
     Raster raster;
     Point pen;
 };
 
-Drawing polyline(int width, int height, const std::vector<Point>& points)
-{
-    Drawing drawing { Raster(width, height), {} };
+Drawing polyline(int width, int height, const std::vector<Point>& points, Background background = Background::White)
+{
+    Drawing drawing { makeRaster(width, height, background), {} };
     Canvas canvas(drawing.raster);
     canvas.moveTo(points.front().x, points.front().y);
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -115,6 +151,11 @@
     EXPECT_TRUE(isBlack(line.raster, kCentre, kCentre));
     EXPECT_FALSE(isBlack(line.raster, kCentre + dx, kCentre + dy));
     EXPECT_EQ(line.pen, (Point { kCentre + dx, kCentre + dy }));
+
+    // Over a picture the line paints the same pixels and keeps all others.
+    const Drawing over = polyline(41, 41, { { kCentre, kCentre }, { kCentre + dx, kCentre + dy } }, Background::Pattern);
+    EXPECT_EQ(overlayDifference(over.raster, Background::Pattern, line.raster), "");
+    EXPECT_EQ(over.pen, line.pen);
 
     // Each step lies within the line's bounding box and advances the longer
     // axis by one: the painted pixels cover that axis from the start up to,
@@ -145,12 +186,11 @@
 
 TEST(Canvas, FillRectExcludesRightColumnAndBottomRowAndKeepsThePen)
 {
-    Raster raster(6, 5);
-    fillBlack(raster);
+    Raster raster = makeRaster(6, 5, Background::Black);
     Canvas canvas(raster);
     canvas.moveTo(-3, 7);
     canvas.fillRect(1, 1, 4, 3);
-    EXPECT_EQ(whiteOnlyInside(raster, 1, 1, 4, 3), "");
+    EXPECT_EQ(whiteOnlyInside(raster, Background::Black, 1, 1, 4, 3), "");
     EXPECT_EQ(canvas.penPosition(), (Point { -3, 7 }));
 }
 
@@ -168,11 +208,12 @@
 TEST_P(CanvasFillClip, FillsExactlyTheRectanglesPartOnTheRaster)
 {
     const Rect r = GetParam();
-    Raster raster(7, 5);
-    fillBlack(raster);
-    Canvas canvas(raster);
-    canvas.fillRect(r.left, r.top, r.right, r.bottom);
-    EXPECT_EQ(whiteOnlyInside(raster, r.left, r.top, r.right, r.bottom), "");
+    for (const Background background : { Background::Black, Background::Pattern }) {
+        Raster raster = makeRaster(7, 5, background);
+        Canvas canvas(raster);
+        canvas.fillRect(r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(whiteOnlyInside(raster, background, r.left, r.top, r.right, r.bottom), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipping, CanvasFillClip,
@@ -181,6 +222,34 @@
         Rect { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, Rect { INT_MIN, 1, 2, INT_MAX },
         Rect { 10, 10, 20, 20 }, Rect { 100, 0, 200, 5 }, Rect { INT_MAX, 0, INT_MAX, 5 }, Rect { -20, -20, -10, -10 }, Rect { INT_MAX, INT_MAX, INT_MIN, INT_MIN },
         Rect { 5, 3, 1, 1 }, Rect { 2, 2, 2, 5 }, Rect { 7, 0, 8, 5 }, Rect { 0, 5, 7, 6 }));
+
+TEST(Canvas, RetracedLineStaysBlack)
+{
+    // There it paints columns 0 to 3 and back 4 to 1: together what a single
+    // line to column 5 paints, with three pixels painted twice.
+    const Drawing line = polyline(6, 2, { { 0, 0 }, { 4, 0 }, { 0, 0 } }, Background::Pattern);
+    const Drawing single = polyline(6, 2, { { 0, 0 }, { 5, 0 } });
+    EXPECT_EQ(blackColumnsInRow(line.raster, 0), run(0, 4));
+    EXPECT_EQ(overlayDifference(line.raster, Background::Pattern, single.raster), "");
+}
+
+TEST(Canvas, FillAndLineEachCoverWhatWasDrawnBefore)
+{
+    Raster raster = makeRaster(7, 5, Background::Pattern);
+    Canvas canvas(raster);
+    canvas.moveTo(0, 2);
+    canvas.lineTo(7, 2);
+    canvas.fillRect(2, 1, 5, 4);
+    EXPECT_EQ(blackColumnsInRow(raster, 2), (std::vector<int> { 0, 1, 5, 6 }));
+    EXPECT_EQ(canvas.penPosition(), (Point { 7, 2 }));
+
+    canvas.moveTo(3, 0);
+    canvas.lineTo(3, 5);
+    EXPECT_EQ(blackRowsInColumn(raster, 3), run(0, 4));
+    EXPECT_EQ(blackColumnsInRow(raster, 2), (std::vector<int> { 0, 1, 3, 5, 6 }));
+    EXPECT_EQ(raster.pixel(2, 2), sg::kWhite);
+    EXPECT_EQ(raster.pixel(4, 2), sg::kWhite);
+}
 
 TEST(Canvas, DrawingOnAnEmptyRasterIsHarmless)
 {
@@ -215,6 +284,9 @@
             const Drawing large = polyline(240, 200, { { from.x + kLeft, from.y + kTop }, { to.x + kLeft, to.y + kTop } });
             EXPECT_EQ(differingPixels(small.raster, large.raster, kLeft, kTop), std::vector<Point> {})
                 << "line (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+            const Drawing over = polyline(13, 9, { from, to }, Background::Pattern);
+            EXPECT_EQ(overlayDifference(over.raster, Background::Pattern, small.raster), "")
+                << "line (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") over the pattern";
         }
     }
 }
